When a ChildProgram is destroyed before its result is taken, its program gets SIGTERM but nobody ever waits for it. The ended process then stays behind as a zombie for as long as the server runs, and a long-lived server that often drops running programs slowly uses up process numbers and its process limit. Dropped programs that have ended should be cleaned up while the server goes on starting and polling programs. Destroying the object must still return without waiting for the program, and the results that takeResult() gives must stay as they are.

The destructor of ChildProgram does one thing when `_processId` is not `none`: it calls `kill(-_processId, SIGTERM)`. After that the object is gone, and with it the only place in this class that remembers the process number. The wait in this class sits in `takeResult()`, which needs a living object, so a program that is dropped early is never waited for here.

On POSIX systems an ended child keeps its entry in the process table until its parent waits for it. The parent here is the server, so the entry is released only when the server itself ends, unless something else waits for the child or SIGCHLD is ignored. Each zombie holds a process number and counts against the user's process limit. Once that limit is reached, `posix_spawn` fails and no further program can be started.

Take a program `/bin/sleep 60` that gets process number 4242. Today, destroying its object sends SIGTERM to group 4242, the program dies at once, and 4242 stays a zombie. With the new code the destructor sends the same signal and then records 4242. The next constructor or `takeResult()` call, on any ChildProgram, runs `waitpid(4242, ..., WNOHANG)`, gets 4242 back, and drops the number from the record.

The obvious fix would be a blocking `waitpid` in the destructor. I reject it because a program may catch SIGTERM and take its time, or ignore it altogether, and then the destructor would hold up its thread, which is probably the one that runs the event loop. Sending SIGKILL first would bound the wait, but it takes away the program's chance to clean up. A single non-blocking wait right after `kill` would usually come too early, since the program rarely dies that fast. A waiting thread per dropped program would work, but it is a heavy price for releasing a table entry.

So I keep the numbers of dropped programs in a small process-wide record, `AbandonedPrograms`, and poll them at moments when the class is in use anyway. The constructor polls just before `posix_spawn`, so entries that have come free are released before a new process needs one. `takeResult()` polls too, which helps when a server keeps checking its remaining programs without starting new ones. Between such calls some zombies can still exist, but they no longer pile up from one start to the next. A program that ignores SIGTERM simply stays in the record and is asked again later.

The record cannot live in the object, because the object is what disappears. It also has to outlast every ChildProgram, including one with static storage that is destroyed at exit, so `abandonedPrograms()` allocates it once and never destroys it. Each program is started by the constructor, which reaches the record first, so the record already exists when a destructor needs it. A mutex guards it, because two objects on different threads now share state that they did not share before.

The order inside the destructor matters. As long as a child has not been waited for, its number cannot go to another process, and that is what makes `kill(-_processId, SIGTERM)` safe. If the number were recorded first, another thread could collect the ended program and the signal could then reach a stranger's group. Therefore the signal goes out first and `add()` follows.

A destructor must not let an exception escape, yet adding to a vector can run out of memory. `add()` is `noexcept` and swallows that failure, which leaves one zombie, exactly as happens today for every dropped program. That is far better than terminating the server. Reserving space ahead of time would need a count of living objects, and I do not think that bookkeeping is worth it for such a rare case.

Somebody else may also have waited for a dropped child, for example if SIGCHLD is ignored. In that case `waitpid` fails with ECHILD, and the number must leave the record, or it would be polled for ever. `takeResult()` already distinguishes this case from a running program, so I move that decision into `pollChild()`, which answers `running`, `ended` or `unknown`, and let both users share it. `errno` is read directly after `waitpid` inside that function, so polling the record beforehand cannot disturb it.

A stale number could in theory be reused by a later child and then be collected by mistake. Polling directly before each spawn removes such entries first, so this would need an outside wait and a reuse of the number within the short gap between the poll and the spawn. I accept that.

The results do not change. For a program that exits with 7, `waitpid` returns its number in both versions, `WIFEXITED` holds and the result is 7. While it runs, `waitpid` returns 0, which today fails the comparison with `_processId` and under the new lines gives `ChildState::running`, so both give an empty result. A child that was waited for elsewhere still gives 128, which callers already rely on. A second call after the result was taken still returns nothing, although it now polls the dropped programs first.

A test should start a long-running program, destroy its object, and then call `takeResult()` on another object until `waitpid(-1, nullptr, WNOHANG)` reports ECHILD, with the second program's own result already taken. Such a test must give up after a time limit, because the dropped program needs a moment to die. A second case should drop a program that ignores SIGTERM and check that the destructor returns promptly; the test then has to kill that program itself. The comment at the top of the file also needs to say who waits for dropped programs, since it now describes only half of what the destructor does.

@@ -4,6 +4,8 @@
  * The signal mask is empty, the server's ignored signals are back at their defaults, and the
  * program leads a new process group. takeResult() polls without blocking and turns the wait status
  * into a number. While no result has been taken, the destructor sends SIGTERM to the whole group.
+ * It does not wait for the program: later constructor and takeResult() calls, of any object, do
+ * that once the program has ended, so that it does not stay a zombie.
  */
 #include "dch/net/child_program.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -82,6 +87,55 @@
   posix_spawnattr_t _attributes;
 };
 
+// What one poll of a child process finds.
+enum class ChildState { running, ended, unknown };
+
+// Polls without blocking, and writes the wait status when the child has ended.
+ChildState pollChild(pid_t processId, int& status) {
+  // With WNOHANG the call returns 0 while the program runs.
+  const pid_t ended = waitpid(processId, &status, WNOHANG);
+  if (ended == processId) return ChildState::ended;
+  // ECHILD means the process is gone and was waited for elsewhere, so the real status cannot be
+  // had any more.
+  return ended < 0 && errno == ECHILD ? ChildState::unknown : ChildState::running;
+}
+
+// The programs whose ChildProgram was destroyed before their result was taken. Each of them is a
+// zombie from its end until it is waited for. Any thread may call.
+class AbandonedPrograms {
+ public:
+  // Does not throw, as a destructor calls it.
+  void add(pid_t processId) noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _processIds.push_back(processId);
+    } catch (const std::exception&) {
+      // One zombie does less harm than the end of the server.
+    }
+  }
+
+  // Waits for those that have ended, without blocking; the others are left for the next call.
+  void collect() {
+    const auto isGone = [](pid_t processId) {
+      int status = 0;  // nobody asks for it any more
+      return pollChild(processId, status) != ChildState::running;
+    };
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _processIds.erase(std::remove_if(_processIds.begin(), _processIds.end(), isGone),
+                      _processIds.end());
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<pid_t> _processIds;
+};
+
+// Never destroyed, so that a ChildProgram with static storage can still use it at exit.
+AbandonedPrograms& abandonedPrograms() {
+  static AbandonedPrograms* const programs = new AbandonedPrograms;
+  return *programs;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& command) {
@@ -93,6 +147,8 @@
   arguments.push_back(nullptr);
   const SpawnActions actions;
   const SpawnAttributes attributes;
+  // Zombies count against the process limit, so they go before a new process is asked for.
+  abandonedPrograms().collect();
   pid_t processId;
   // The program's path is the text of the error, so a failure reads like "/nowhere/program: No
   // such file or directory".
@@ -103,8 +159,12 @@
 }
 
 ChildProgram::~ChildProgram() {
-  // Until it is waited for nobody else can have its number.
-  if (_processId != none) kill(-_processId, SIGTERM);
+  if (_processId == none) return;
+  // Until it is waited for nobody else can have its number, so the signal goes out before another
+  // thread can collect the program.
+  kill(-_processId, SIGTERM);
+  // The program may take its time to end, or ignore the signal, so nothing waits for it here.
+  abandonedPrograms().add(_processId);
 }
 
 // The moved-from object gets `none`, so it neither signals nor waits for the program.
@@ -112,16 +172,13 @@
     : _processId(std::exchange(other._processId, none)) {}
 
 std::optional<ZORA_Long> ChildProgram::takeResult() {
+  abandonedPrograms().collect();
   if (_processId == none) return std::nullopt;
   int status = 0;
-  // With WNOHANG the call returns 0 while the program runs, and the result stays empty.
-  const pid_t ended = waitpid(_processId, &status, WNOHANG);
-  // ECHILD means the process is gone and was waited for elsewhere, so the real status cannot be
-  // had any more.
-  const bool isUnknown = ended < 0 && errno == ECHILD;
-  if (ended != _processId && !isUnknown) return std::nullopt;
+  const ChildState state = pollChild(_processId, status);
+  if (state == ChildState::running) return std::nullopt;
   _processId = none;
-  if (isUnknown) return signalResultBase;
+  if (state == ChildState::unknown) return signalResultBase;
   // exit 7 gives 7; a program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   return WIFEXITED(status) ? ZORA_Long{WEXITSTATUS(status)}
                            : signalResultBase + ZORA_Long{WTERMSIG(status)};
